When FFmpeg's output arrives in chunks that break inside a statistics line, the parser ignores the `time=` of that unfinished line, even when the time is already there in full. The count of frames written then falls back to the `frame=` value, which runs ahead of the file, and drops again once the rest of the line arrives. An unfinished line should report its time as soon as that time is certainly complete, and a time that may still be cut short must not be used. The final line must still count every frame.

`ParsePass` reports a point for the line that is still being written as well as for the finished ones. For that last line it sets only `point.frames`. Both `point.seconds` and `point.final` are set inside `if (lineEnd != std::string::npos)`, so they keep their defaults of -1 and false until a carriage return or newline arrives. The comment there gives the reason: only a finished line's time is whole.

That reason is stricter than it needs to be. A chunk can break anywhere, and many of those places lie after the time, for instance in the middle of `bitrate=`. The time is then complete and will not change, yet the point says there is none. `FramesWritten` returns the `frame=` value for a line without a time, and `ExportJob.cpp` posts its result to the window, so the user can probably see the error as a jump forward and then back.

Take an export at 24 frames per second and a chunk that ends with `frame=   45 fps=9.0 time=00:00:00.50 bitra`. Under the present lines the point is 45 frames with `seconds` at -1, which counts as 45 frames written. When the rest of the line and its carriage return arrive, the same line gives 0.50 seconds, and the count falls to 12. With the change, the first pass already reads 0.50 seconds, so both passes give 12.

The time cannot simply be read up to the end of the text, because the guard does protect against something. If the chunk ends at `time=00:00:01`, the next bytes may be `.95`, and `TimeIn` would accept the short form, since the fraction is optional. That would give 1 second instead of 1.95, which is 24 frames instead of 47. What separates the two cases is whether a byte that is not part of the time follows it. So `TimeIn` needs to know if the line is finished. If it is not, and the scan has run up to `end`, it returns -1.

One check just before the final return is enough for this. By then `i` has moved past the seconds, and past the fraction if there is one, so the check catches `00:00:01`, `00:00:01.` and `00:00:01.9` alike. A break earlier in the time, in the hours or minutes, still yields -1 as it does today, because the parts loop wants a colon after each of those. In a finished line the line ending itself shows that the time is over, so a time that stands right before the carriage return still counts.

The `Lsize=` test has to move together with the time. On FFmpeg's last line, `Lsize=` stands where `size=` normally is, ahead of `time=`. If I read the time of an unfinished last line but left `final` false, `frame=   48 Lsize=     512KiB time=00:00:01.95 bitra` would count as 47 frames, whereas today it counts as 48 because it has no time. With `final` read from the same range, it stays at 48. The key is matched as a whole, so a break inside `Lsize=` only leaves `final` false for that pass, and the time has not arrived by then either.

I considered carrying the previous line's time over to the unfinished one, which would also smooth a break that falls before the time. I decide against it, because the header defines `seconds` as the line's own `time=`, with -1 when it has none yet, and a borrowed value would break that meaning. Holding back the unfinished line altogether would change the list that `FeedProgress` returns, and several callers use that list. Reading only what is surely complete keeps the `frame=` values and their order as they are.

To keep the pass readable, I put the reading of one line into a helper, `PointIn`. It takes the position of the digits and `lineEnd`, works out from `npos` whether the line is finished, and uses `text.size()` as the end if it is not. The time and the `Lsize=` test then share one range. `ParsePass` keeps the search for the key, the digits and the line end, as well as the decision to erase up to the unfinished line's `frame=`. That erase matters here too, because the next pass reads the same line again from its start and picks up whatever was missing. I extend its comment to say so.

For finished lines the range is the same as before, so their values do not change. A negative time or `N/A` still gives -1 in either kind of line, because no digit follows `time=`.

A test should feed a line that breaks after the time and expect 0.50 seconds at once, then feed the rest and expect the same value. A second should break at `time=00:00:01` and at `time=00:00:01.9` and expect -1 both times, then 1.95 after the line ends. A third should break the `Lsize=` line after its time and expect `final` to be true and all 48 frames to count. The values from `FeedProgress` for the same chunks should be checked alongside, since they must not move.

@@ -20,8 +20,9 @@
 }
 
 // "time=HH:MM:SS.cc" (FFmpeg's -stats form) in [begin, end) as seconds; -1
-// when there is none or it is "N/A".
-double TimeIn(const std::string& text, size_t begin, size_t end) {
+// when there is none or it is "N/A". While the line is not finished its time
+// may be cut short, so there it counts only once some other byte follows it.
+double TimeIn(const std::string& text, size_t begin, size_t end, bool finished) {
     const size_t key = text.find("time=", begin);
     if (key == std::string::npos || key >= end) return -1;
     size_t i = key + 5;
@@ -40,12 +41,32 @@
         double scale = 0.1;
         for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
     }
+    // Nothing follows yet: "00:00:01" may still become "00:00:01.95".
+    if (!finished && i >= end) return -1;
     return parts[0] * 3600 + parts[1] * 60 + parts[2] + fraction;
+}
+
+// One statistics line as a point. The digits of its "frame=" are
+// [digitsBegin, digitsEnd); lineEnd is npos while the line is still being
+// written, and then the point has what the line surely holds so far.
+ProgressPoint PointIn(const std::string& text, size_t digitsBegin, size_t digitsEnd, size_t lineEnd) {
+    const bool finished = lineEnd != std::string::npos;
+    const size_t end = finished ? lineEnd : text.size();
+
+    ProgressPoint point;
+    point.frames = SaturatedDecimal(text, digitsBegin, digitsEnd);
+    point.seconds = TimeIn(text, digitsEnd, end, finished);
+    // Read from an unfinished line too: with its time but without this, the
+    // last line would count fewer frames than the file has.
+    const size_t last = text.find("Lsize=", digitsEnd);
+    point.final = last != std::string::npos && last < end;
+    return point;
 }
 
 // One pass over the whole retained text. Finished lines stay in it, so every
 // pass reports their values again, in order, before the newest one; the
-// caller takes the last value as the current one.
+// caller takes the last value as the current one. A line still being written
+// is reported as well, and read again by the next pass.
 void ParsePass(std::string& text, std::vector<ProgressPoint>& values) {
     size_t pos = 0;
     while (text.size() >= kFrameKeyLength && pos <= text.size() - kFrameKeyLength) {
@@ -57,21 +78,12 @@
         size_t digitsEnd = digitsBegin;
         while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
         const size_t lineEnd = text.find_first_of("\r\n", digitsEnd);
-        if (digitsEnd > digitsBegin) {
-            ProgressPoint point;
-            point.frames = SaturatedDecimal(text, digitsBegin, digitsEnd);
-            // Only a finished line's time is whole.
-            if (lineEnd != std::string::npos) {
-                point.seconds = TimeIn(text, digitsEnd, lineEnd);
-                const size_t last = text.find("Lsize=", digitsEnd);
-                point.final = last != std::string::npos && last < lineEnd;
-            }
-            values.push_back(point);
-        }
+        if (digitsEnd > digitsBegin) values.push_back(PointIn(text, digitsBegin, digitsEnd, lineEnd));
 
         if (lineEnd == std::string::npos) {
             // The line is still being written: keep it from its "frame=" so
-            // the next pass reads its number whole.
+            // the next pass reads its number whole, and its time if that was
+            // missing or cut short in this one.
             text.erase(0, key);
             return;
         }
